The chat list ignores a right-to-left layout direction. The avatar, title, muted mark, time, preview, unread badge and pin all keep the places of a left-to-right row, so the list looks wrong when the rest of the window is mirrored. Rows drawn with a right-to-left style option should be the mirror image: avatar at the right, title and preview running from it towards the left, time and badge or pin at the left edge. Sizes, gaps and the shapes of the marks should stay. Left-to-right rows must look as they do today.

The delegate's paint places each part of a row with arithmetic that assumes reading from left to right. The avatar circle starts at the row's left edge plus kPadding, the time ends at firstLine.right(), and the badge and the pin end at secondLine.right(). None of these expressions consults option.direction, although the style option carries it. If the application or the list widget runs right-to-left, Qt mirrors the surrounding layouts, but the content of these rows stays where it was.

The result is probably worse than a row that is simply not mirrored. Qt resolves Qt::AlignLeft against the painter's layout direction, and a painter normally takes that direction from the application. In a right-to-left application the title would therefore be aligned to the right inside a box that was computed for the left. The muted mark would still be placed at firstLine.left() plus the title's width, which is no longer where the title ends.

A draft row has the same mismatch. The prefix is drawn with Qt::AlignLeft in the whole previewRect, then the left edge of previewRect moves by the prefix's width, and the rest of the preview is drawn with Qt::AlignLeft in what remains. If both calls resolve to right alignment, both texts end at the same right edge and overlap. Positions and alignment have to follow one direction together, so correcting only one of them is not enough.

I want to keep the existing arithmetic as the single description of a row and convert each rectangle just before it is drawn. A small class, TRowLayout, holds the row's rectangle and the direction, and its Place function returns the rectangle to draw in. For a left-to-right row Place returns its argument unchanged. For a right-to-left row it mirrors the rectangle across the middle of the row, which keeps its width, height and vertical position.

The first alternative is to branch on the direction wherever a left or right edge is computed. That would give titleRight, previewRight and the mark's x two versions each, and the two versions could drift apart later. The room calculations are symmetric, because the time takes the same width from the title on either side. They only need to be done once, in left-to-right terms.

The second alternative is to give the painter a horizontal scale of -1 for the whole row. This is short, but it would also flip glyphs and photos, so every text and avatar call would have to undo the transform. Moving rectangles keeps letters and pictures as they are. It also leaves the pin and the loudspeaker in their present shape, which I accept: both remain recognisable, and only their position matters for reading the row.

Qt already offers QStyle::visualRect for this purpose, and I use it for rectangles in whole pixels. It takes QRect only, while the avatar and the two marks use QRectF because their vertical centring can land on half a pixel. Converting those to QRect would shift them vertically, so Place gets a second overload that does the same mirroring in floating point. The overload has to respect that QRectF::right() is the true edge, whereas QRect::right() is the last pixel inside.

For the alignment flags, I set the painter's layout direction to option.direction once, inside the saved painter state. Qt::AlignLeft then means the side where reading starts, and Qt::AlignRight means the other side, so the flags in the drawText calls need no change. The direction also becomes the base direction of the text, which puts the colon and space of the draft prefix on the side facing the preview. In a left-to-right application the painter most likely has that direction already, so the call should change nothing there.

Take a row from pixel 0 to 299 with a 35-pixel avatar. The present lines put the circle at x = 6 in either direction. With Place in a right-to-left row, the circle's left edge becomes 0 + 300 - 41 = 259, and its right edge is at 294. The 6 pixels of padding are now free at the right of the row. In a left-to-right row the circle stays at 6.

For a muted chat in the same row, suppose the first text line spans pixels 47 to 293 and the title is 60 pixels wide. The mark's x is 47 + 60 + 4 = 111, so it covers 111 to 121, and today it is drawn there regardless of direction. Mirrored, it covers 179 to 189. The title ends against the mirrored line's right side and covers pixels 193 to 252, so the gap of 4 pixels between the title and its mark is preserved. A time 30 pixels wide moves from 264–293 to 6–35.

The draft case depends on the order of operations. The code must keep shrinking previewRect from its left in left-to-right terms and mirror it only at each drawText call. Assume the second line also spans 47 to 293, with no badge or pin, and a prefix 40 pixels wide. The prefix is drawn at the right end of 6–252, so it covers 213 to 252. The rest of the preview gets 87–293, which mirrors to 6–212 and ends right beside the prefix. Mirroring previewRect itself before the setLeft call would shrink the wrong side.

Narrow lists need no extra handling. Title and preview widths are clamped with std::max at 0, and a rectangle of zero width mirrors to another rectangle of zero width. Qt::ElideRight also stays correct, because Qt removes the logical end of the text in that mode, and that is the part to drop in either direction. The badge text is centred in its rectangle, so only the rectangle has to move.

PaintAvatar should remain unaware of the direction. It fills the circle it is given, and the chat header calls it with its own rectangle at x = 0 in its own widget. If paint mirrors the circle before the call, the header keeps exactly what it gets today. The comment on kPadding mentions the row's right, which would hold for one direction only, so it has to be reworded. A comment in paint should say that left and right refer to the left-to-right row until Place is applied.

A test should render one row twice into images of the same size, with option.direction set to each value, and compare regions rather than whole images, since glyphs are not mirrored. With a title, a time and an unread count set, the avatar colour should appear near the right edge and the badge fill near the left edge in the right-to-left image, and the other way round in the left-to-right one. A draft row is worth its own case, checking that the red prefix lies to the right of the faint preview text. A pinned chat without unread messages covers the remaining branch.

@@ -4,7 +4,9 @@
  * apart. TqvnChatRowDelegate::paint reads those roles back and lays out two text lines beside an
  * avatar made by PaintAvatar, ChatInitials and AvatarColor. LineHeight and AvatarSize derive every
  * measure from the style option's font and feed both paint and sizeHint, so the row height and the
- * drawing agree. The pin and muted marks are vector shapes scaled to a square box.
+ * drawing agree. Every part is measured for a left-to-right row, and TRowLayout mirrors it when
+ * the style option's direction is right-to-left. The pin and muted marks are vector shapes scaled
+ * to a square box; mirroring moves the box and keeps the shape.
  */
 #include "app/qvnChatRows.h"
 
@@ -17,7 +19,7 @@
 namespace qvn {
 namespace {
 
-constexpr int kPadding = 6;      // around the avatar and at the row's right
+constexpr int kPadding = 6;      // around the avatar and at the row's far end
 constexpr int kLineSpacing = 2;  // added to the font's height per line
 constexpr int kMarkSize = 10;    // the pin and muted marks, square
 constexpr int kGap = 4;          // between a title or preview and what stands beside it
@@ -56,6 +58,36 @@
   // avatar of 2*16+3 = 35 pixels.
   return 2 * LineHeight(aOption) + kPadding / 2;
 }
+
+// Puts the parts of one row where its layout direction wants them. Every part is measured as if
+// the row ran from left to right; Place returns such a rectangle unchanged for a left-to-right row
+// and mirrored across the row's middle for a right-to-left one. Only the horizontal position
+// changes, never the size or the vertical position.
+class TRowLayout {
+ public:
+  TRowLayout(Qt::LayoutDirection aDirection, const QRect& aRow)
+      : FDirection(aDirection), FRow(aRow) {}
+
+  // For a rectangle in whole pixels: texts and the unread badge.
+  QRect Place(const QRect& aRect) const {
+    return QStyle::visualRect(FDirection, FRow, aRect);
+  }
+
+  // The same for the avatar and the marks, whose vertical centring may fall on half a pixel.
+  // Example: in a row from 0 to 299, a 35-pixel avatar at 6 goes to 259, which leaves the same 6
+  // pixels free at the other side.
+  QRectF Place(const QRectF& aRect) const {
+    if (FDirection != Qt::RightToLeft) return aRect;
+    // QRectF's right is the edge itself, not the last pixel inside as QRect's is, so no
+    // correction by one is needed.
+    const QRectF row(FRow);
+    return {row.left() + row.right() - aRect.right(), aRect.top(), aRect.width(), aRect.height()};
+  }
+
+ private:
+  Qt::LayoutDirection FDirection;
+  QRect FRow;
+};
 
 // A pushpin leaning right, in aBox.
 void PaintPin(QPainter& aPainter, const QRectF& aBox, const QColor& aColor) {
@@ -191,6 +223,12 @@
   aPainter->save();
   aPainter->setRenderHint(QPainter::Antialiasing);
 
+  // From here on, left and right are those of a left-to-right row; layout.Place turns a rectangle
+  // into the one to draw in. The painter gets the same direction, so that Qt::AlignLeft means the
+  // side where reading starts and agrees with the mirrored rectangles.
+  const TRowLayout layout(option.direction, row);
+  aPainter->setLayoutDirection(option.direction);
+
   // The avatar, centred on the row's height; "All chats" has none.
   const bool allChats = aIndex.data(TqvnChatRow::kChatIdRole).toLongLong() == 0;
   int left = row.left() + kPadding;
@@ -199,7 +237,8 @@
     // right after the left padding on "All chats".
     const QRectF circle(left, row.top() + (row.height() - avatarSize) / 2.0, avatarSize,
                         avatarSize);
-    PaintAvatar(*aPainter, circle, aIndex.data(TqvnChatRow::kInitialsRole).toString(),
+    PaintAvatar(*aPainter, layout.Place(circle),
+                aIndex.data(TqvnChatRow::kInitialsRole).toString(),
                 AvatarColor(aIndex.data(TqvnChatRow::kChatIdRole).toLongLong()),
                 aIndex.data(TqvnChatRow::kPhotoRole).value<QPixmap>());
     left += avatarSize + kPadding;
@@ -218,8 +257,8 @@
   if (!time.isEmpty()) {
     const int width = option.fontMetrics.horizontalAdvance(time);
     aPainter->setPen(faint);
-    aPainter->drawText(QRect(firstLine.right() - width + 1, firstLine.top(), width, lineHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, time);
+    const QRect timeRect(firstLine.right() - width + 1, firstLine.top(), width, lineHeight);
+    aPainter->drawText(layout.Place(timeRect), Qt::AlignRight | Qt::AlignVCenter, time);
     // The time keeps its full width; the title gets what is left, less the muted mark and its gap
     // when the chat is muted.
     titleRight -= width + kGap;
@@ -233,15 +272,14 @@
                                                 Qt::ElideRight, std::max(0, titleRoom));
   aPainter->setFont(titleFont);
   aPainter->setPen(text);
-  aPainter->drawText(QRect(firstLine.left(), firstLine.top(), std::max(0, titleRoom), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QRect titleRect(firstLine.left(), firstLine.top(), std::max(0, titleRoom), lineHeight);
+  aPainter->drawText(layout.Place(titleRect), Qt::AlignLeft | Qt::AlignVCenter, title);
   if (muted) {
     // The mark follows the elided title's real width, not the room reserved for it, so it sits
     // right after a short title.
     const int x = firstLine.left() + titleMetrics.horizontalAdvance(title) + kGap;
-    PaintMuted(*aPainter,
-               QRectF(x, firstLine.top() + (lineHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize),
-               faint);
+    const QRectF mark(x, firstLine.top() + (lineHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    PaintMuted(*aPainter, layout.Place(mark), faint);
   }
 
   // Second line: the unread badge (or the pin mark) at the right, the preview in what is left.
@@ -255,7 +293,8 @@
     // The badge is the count's width plus ten pixels, but never narrower than it is tall, so a
     // single digit gets a circle; e.g. a line height of 16 gives a badge 15 pixels high.
     const int width = std::max(QFontMetrics(badgeFont).horizontalAdvance(count) + 10, height);
-    const QRect badge(secondLine.right() - width + 1, secondLine.top() + 1, width, height);
+    const QRect badge =
+        layout.Place(QRect(secondLine.right() - width + 1, secondLine.top() + 1, width, height));
     const QColor fill =
         muted ? kMutedBadgeColor
               : palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
@@ -271,10 +310,9 @@
   } else if (aIndex.data(TqvnChatRow::kPinnedRole).toBool()) {
     // The pin appears only when there is no unread badge, and it takes the badge's slot at the
     // right.
-    PaintPin(*aPainter,
-             QRectF(secondLine.right() - kMarkSize + 1,
-                    secondLine.top() + (lineHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize),
-             faint);
+    const QRectF pin(secondLine.right() - kMarkSize + 1,
+                     secondLine.top() + (lineHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    PaintPin(*aPainter, layout.Place(pin), faint);
     previewRight -= kMarkSize + kGap;
   }
   QString preview = aIndex.data(TqvnChatRow::kPreviewRole).toString();
@@ -288,13 +326,15 @@
     const QString prefix =
         option.fontMetrics.elidedText(kDraftPrefix, Qt::ElideRight, previewRect.width());
     aPainter->setPen(selected ? text : kDraftColor);
-    aPainter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    // previewRect itself stays in left-to-right terms, so moving its left edge past the prefix is
+    // right in both directions.
+    aPainter->drawText(layout.Place(previewRect), Qt::AlignLeft | Qt::AlignVCenter, prefix);
     previewRect.setLeft(previewRect.left() + option.fontMetrics.horizontalAdvance(prefix));
     preview.remove(0, kDraftPrefix.size());
   }
   aPainter->setPen(faint);
   aPainter->drawText(
-      previewRect, Qt::AlignLeft | Qt::AlignVCenter,
+      layout.Place(previewRect), Qt::AlignLeft | Qt::AlignVCenter,
       option.fontMetrics.elidedText(preview, Qt::ElideRight, std::max(0, previewRect.width())));
   aPainter->restore();
 }
